The block reference tests repeat themselves in two respects. GetEntities and AddToDocument open a block table record, copy its entity ids and close it again by hand at five points. Stream writes out the field order of the serialized block reference three times, so a change to the format means finding each copy, and a missed one would test a malformed stream. Each of the two should be stated once and shared by these tests. The existing expectations must stay as strict, and streams of the older minors must carry the same content.

Two pieces of knowledge are copied around in these tests. The first is how to get at the entities of a block table record: open it for reading, call kvsEntityIds, close it. The second is the order in which a block reference stream holds its fields. Neither is what an individual test is about, yet both take up more lines than the assertions they serve. I want each of them to live in one place in the fixture.

The record read appears five times. GetEntities does it for the block itself, then for model space before and after the explode. AddToDocument does it for model space before and after the two failing calls. Each copy has an acdbOpenObject under ASSERT_EQ, one use of kvsEntityIds and a close. The close is the part that matters, because a record left open would disturb the next call that wants to write to it, and here that depends on five separate lines.

The stream layout appears three times. The loop over minors 0, 1 and 2 writes it with conditions on minor. The refused attribute counts write the full layout again, and the oversized count writes it a third time. All of them start with putVersion, a name, a point and a geometry list, followed by the dynamic flag, the second name, the two arrays and four reals. The comment that says the order of the calls is the format stands only beside the first copy.

That copying has a specific cost. The refused streams are meant to fail at the attribute count. If one copy of the layout drifted from the real order, the read would probably still answer KVS_E_STREAM_FORMAT, but because of a wrong tag earlier in the data. The test would stay green while no longer testing the count. Sharing one writer ties the refused streams to the same layout that the older minors are read from successfully, so such drift has a better chance of being noticed.

For the records I add RecordEntityIds to the fixture. It takes the id of any block table record, so it serves both the block and model space, and it returns the ids by value with the record already closed. The callers then need no record pointer at all. A narrower helper for model space only would leave the read of the block's own lines as it is, and a helper that returned only a count would not serve the two places that compare the ids themselves.

The function returns a value, so it cannot use ASSERT_EQ, which compiles only in functions returning void. It uses EXPECT_EQ on the open instead and returns an empty vector when the pointer is still null. A failed open therefore still fails the test, but the test carries on past that point. I could have kept the fatal check by filling an output parameter from a void function, but then each caller would need a separate variable, and the fatal failure would still end only the helper.

Carrying on is harmless for the counts, but GetEntities takes lines[0] straight after the read. With an empty vector that would be undefined behaviour. I therefore put ASSERT_EQ(lines.size(), 3u) before the index. The block comes from MakeBlock with no attribute definitions, which appends three lines, so three is the right number. The test also expects three entities from getEntities elsewhere, so the assertion states an assumption the test already relies on.

The explode comparison needs no extra guard. If the read before the call failed, before would be 0, and the existing size check against before + 3 would still compare it with the real contents. If the read afterwards failed, after would be empty and that same check would stop the test before anything is indexed. In AddToDocument two failed reads would compare 0 with 0, but the EXPECT_EQ inside RecordEntityIds would already have failed the test twice.

For the stream I add PutFields, which takes the stream, the minor and the block name. It writes the version and every field up to the place where minor 3 puts its attribute count. It stops there because the callers differ from that point on: the older minors end the version block, while the refused streams write a count of their own first. Ending the block and resetting the read position therefore stay with the callers, where it remains clear what each stream ends with.

The conditions are those of the loop over older minors: minor >= 1 for the dynamic part and minor >= 2 for rotation and scales. Take minor 1. Today the loop writes version 1.1.0, "Old", the point (1, 1, 1), an empty geometry list, true, "*U2" and two empty arrays, and no reals. PutFields(old, 1, u"Old") makes the same calls with the same arguments in the same order. Minor 0 still stops after the geometry list, and minor 2 still gets 0.75 and three times 2.0.

The refused streams do change in content. With a count of -1, the present lines write a default point, false, an empty second name and four reals of 1.0 before the count. Through PutFields the same stream holds the point (1, 1, 1), true, "*U2", 0.75 and three times 2.0, and then -1. All of these are valid fields with the same tags in the same order, so the first thing wrong with the stream is still the count. The name stays "Bad".

The same holds for the stream with the large filler. Its name stays "Big", and the comment below explains that the count equals the byte size of 512 * 1024 reals. That relation concerns only what follows the count, so different values in the fields before it do not affect it. The second name grows from empty to three characters, which is insignificant beside 4 MiB of filler.

I considered parameters for the flag, the second name and the reals, so that the refused streams would keep their old values. That would give a long argument list in which only the name and the minor mean anything to the caller. I also left out the stream of another major version, since it is meant to be refused on its version and writes hardly any fields. Generating the older layouts through CKvBlockRef::write is no alternative, because it writes version 1.3 and the older minors have to be produced by hand.

The tests should keep pinning down what they do today: the older minors read with their defaults, the refused counts leave the object alone, and the spaces hold the expected entities. The values inside PutFields are probably compared literally further down in Stream, so they must not be altered casually, and I say so in its comment. No production code is involved, and the helpers use only calls that these tests already make.

@@ -191,6 +191,39 @@
     // compare the two. The index follows the order of the definitions and must lie within it.
     AcDbDynBlockReference(reference).getBlockProperties(properties);
     return properties[index].value();
+  }
+  // The ids of a block table record's entities, in the record's order. The record is closed again
+  // before the ids are handed out. One that does not open fails the test and gives no ids.
+  std::vector<AcDbObjectId> RecordEntityIds(const AcDbObjectId& recordId) {
+    AcDbBlockTableRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, recordId, AcDb::kForRead), Acad::eOk);
+    if (record == nullptr) return {};
+    const std::vector<AcDbObjectId> ids = record->kvsEntityIds();
+    record->close();
+    return ids;
+  }
+  // Writes the version 1.minor and its fields by hand, up to the place where minor 3 puts the
+  // attribute count. What follows, and the end of the version block, is left to the caller. The
+  // stream test compares what it reads with the values given here.
+  static void PutFields(IKvsStream* stream, std::int32_t minor, const char16_t* blockName) {
+    // The layout grows with the minor version. Minor 0 has the name, the point and the geometry.
+    // Minor 1 adds the dynamic flag, the second name, the property names and the values. Minor 2
+    // adds the rotation and three scales, and minor 3 the attributes. The order of the calls is
+    // the format.
+    stream->putVersion(1, minor, 0);
+    stream->writeString(blockName);
+    stream->writePoint(KvGePoint3d(1, 1, 1));
+    stream->writeGeometryList(kvsGeomEntArray());
+    if (minor >= 1) {
+      stream->writeBool(true);
+      stream->writeString(u"*U2");
+      stream->writeStringArray(KvsArray<KvsStringW>());
+      stream->writeVariantArray(KvsArray<KVSVariant>());
+    }
+    if (minor >= 2) {
+      stream->writeDouble(0.75);
+      for (int i = 0; i < 3; ++i) stream->writeDouble(2.0);
+    }
   }
 
   MObjPtr<CKvBlockRef> m_ref;
@@ -621,12 +654,10 @@
   const AcDbObjectId block = MakeBlock(u"Three");
   const AcDbObjectId id = MakeReference(block);
   ASSERT_EQ(ReadBack(id), S_OK);
-  AcDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
   // The record's own order is kept as the reference, because getEntities has to answer in that
   // order.
-  const std::vector<AcDbObjectId> lines = record->kvsEntityIds();
-  record->close();
+  const std::vector<AcDbObjectId> lines = RecordEntityIds(block);
+  ASSERT_EQ(lines.size(), 3u);
   // Only the first line gets a work id beforehand. The call has to hand back that id and make new
   // ones for the other two.
   const kvsWorkID known = gIdsManager.getKvsIdByAcadId(lines[0], true);
@@ -639,18 +670,13 @@
   // during the call.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gIdsManager.getIdByKvsId(ids[i]), lines[static_cast<std::size_t>(i)]);
 
-  AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(acdbOpenObject(model, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
   // New entities go to the end of the space, so the count before the call is the index of the
   // first exploded part.
-  const std::size_t before = model->kvsEntityIds().size();
-  model->close();
+  const std::size_t before = RecordEntityIds(m_db->modelSpaceId()).size();
   KvsArray<kvsWorkID> parts;
   EXPECT_EQ(m_ref->getEntities(parts, true), S_OK);
   ASSERT_EQ(parts.GetSize(), 3);
-  ASSERT_EQ(acdbOpenObject(model, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const std::vector<AcDbObjectId> after = model->kvsEntityIds();
-  model->close();
+  const std::vector<AcDbObjectId> after = RecordEntityIds(m_db->modelSpaceId());
   // The space grows by exactly the three lines. The reference itself is still in it, so asking for
   // the parts does not replace it with them.
   ASSERT_EQ(after.size(), before + 3);
@@ -727,10 +753,7 @@
   EXPECT_THAT(attributes, ElementsAre("V=given"));
 
   // A block the drawing lacks, and a refused append: E_FAIL, nothing appended, nothing left open.
-  AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(acdbOpenObject(model, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const std::size_t count = model->kvsEntityIds().size();
-  model->close();
+  const std::size_t count = RecordEntityIds(m_db->modelSpaceId()).size();
   // The block is looked up by name in the drawing, so a name it lacks fails before anything is
   // appended.
   m_ref->m_blockName = KvsStringW(u"Missing");
@@ -744,9 +767,7 @@
   EXPECT_EQ(m_ref->addToDocument(m_db->modelSpaceId(), layer), E_FAIL);
   EXPECT_EQ(kvs::testing::host::liveHeapBlocks().size(), heap);
   EXPECT_FALSE(gGateAppending);
-  ASSERT_EQ(acdbOpenObject(model, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(model->kvsEntityIds().size(), count);
-  model->close();
+  EXPECT_EQ(RecordEntityIds(m_db->modelSpaceId()).size(), count);
   // The space and the block table are opened during the call, so a failing path has to close them
   // as well.
   EXPECT_TRUE(kvs::testing::gate::IsClosed(m_db->modelSpaceId()));
@@ -797,24 +818,7 @@
   for (std::int32_t minor : {0, 1, 2}) {
     SCOPED_TRACE(minor);
     MObjPtr<IKvsStream> old = stream();
-    // The layout grows with the minor version. Minor 0 has the name, the point and the geometry.
-    // Minor 1 adds the dynamic flag, the second name, the property names and the values. Minor 2
-    // adds the rotation and three scales, and minor 3 the attributes. The order of the calls is
-    // the format.
-    old->putVersion(1, minor, 0);
-    old->writeString(u"Old");
-    old->writePoint(KvGePoint3d(1, 1, 1));
-    old->writeGeometryList(kvsGeomEntArray());
-    if (minor >= 1) {
-      old->writeBool(true);
-      old->writeString(u"*U2");
-      old->writeStringArray(KvsArray<KvsStringW>());
-      old->writeVariantArray(KvsArray<KVSVariant>());
-    }
-    if (minor >= 2) {
-      old->writeDouble(0.75);
-      for (int i = 0; i < 3; ++i) old->writeDouble(2.0);
-    }
+    PutFields(old, minor, u"Old");
     old->writeVersionBlockEnd();
     old->resetRead();
     MObjPtr<CKvBlockRef> reader = new CKvBlockRef;
@@ -843,17 +847,7 @@
   for (std::int32_t count : {-1, 1000000}) {
     SCOPED_TRACE(count);
     MObjPtr<IKvsStream> bad = stream();
-    bad->putVersion(1, 3, 0);
-    bad->writeString(u"Bad");
-    bad->writePoint(KvGePoint3d());
-    bad->writeGeometryList(kvsGeomEntArray());
-    bad->writeBool(false);
-    bad->writeString(u"");
-    bad->writeStringArray(KvsArray<KvsStringW>());
-    bad->writeVariantArray(KvsArray<KVSVariant>());
-    // Four reals stand for the rotation and the three scales, which come just before the attribute
-    // count.
-    for (int i = 0; i < 4; ++i) bad->writeDouble(1.0);
+    PutFields(bad, 3, u"Bad");
     bad->writeInt(count);
     bad->writeVersionBlockEnd();
     bad->resetRead();
@@ -869,15 +863,7 @@
   // list of that many would.
   {
     MObjPtr<IKvsStream> filled = stream();
-    filled->putVersion(1, 3, 0);
-    filled->writeString(u"Big");
-    filled->writePoint(KvGePoint3d());
-    filled->writeGeometryList(kvsGeomEntArray());
-    filled->writeBool(false);
-    filled->writeString(u"");
-    filled->writeStringArray(KvsArray<KvsStringW>());
-    filled->writeVariantArray(KvsArray<KVSVariant>());
-    for (int i = 0; i < 4; ++i) filled->writeDouble(1.0);
+    PutFields(filled, 3, u"Big");
     KvsArray<double> filler;
     // 512 * 1024 reals of 8 bytes are 4 MiB, that is 4194304 bytes. The count written below is the
     // same number, so it passes a test of one byte per attribute and fails only a test that knows
